Most rows in the delay box typing data end with an empty string that only says nothing is selected. In rows where the box also ends up empty, two bare empty strings stand side by side and are easy to confuse. A row should state a selection only when it expects one. Every case must keep its name, inputs and expected results.

The `row` lambda takes seven parameters, and the last one, `selected`, is mandatory. Of the fifteen rows, only three expect a selection: the two that hit a cap, with "255" and "600", and the one that types 0 over the selected "25". The other twelve pass `""` just to satisfy the signature. That hides the interesting rows among the ordinary ones. It also makes rows such as "0 into an empty box" end in `"0", "", ""`, where a reader has to count arguments to tell the expected text from the expected selection. Two of the rows wrap onto a second line only to hold that last empty string.

The cause is the signature, so I give `selected` a default of `""` and drop the argument from the twelve rows that expect no selection. A lambda may have default arguments, and `row` is called directly by its name, so the default applies at each call. `selected` is already the last parameter, so no other argument has to move. The lambda still streams six values in the order of the columns, and the comment about column order stays true. I add a sentence there to say what leaving the argument out means.

I considered turning the column into a flag for "everything is selected", since the three non-empty values all equal the expected text. That would lose precision: the expected selection is now spelled out as a string, and a flag would need extra logic to turn it back into one. A second lambda for rows without a selection would only repeat the streaming code. Looping over the boxes for the cases that both kinds of delay share would change row names or add cases, which goes beyond tidying the table.

Two rows show that the data stays the same. "1 then 0" passes "10" and `""` today, so the last two columns get "10" and an empty string. With the default it passes only "10", and `QString::fromLatin1(selected)` still receives `""`, so the columns hold the same values. "deleting the first digit of 10 empties the box" ends in two empty strings today. Afterwards it ends in one, which is the expected text, while the selection comes from the default. The row "25 then 6 caps at 255, all selected" still passes "255" twice.

The risk of a default is that someone adds a row that should expect a selection and forgets to say so. Such a row still expects an empty selection rather than skipping the expectation, so it should fail as long as the box really selects something. The text parameter keeps no default, because every row must say what the box shows. No new case is needed: the existing fifteen rows pin down the behaviour, and their names stay the same for anyone who runs a single row by name.

@@ -34,36 +34,35 @@
     QTest::addColumn<QString>("selected");
 
     // Column order here must match the addColumn calls above, because QTest::newRow streams the
-    // values into the columns by position.
+    // values into the columns by position. A row that leaves out the last argument expects nothing
+    // to be selected after the typing.
     const auto row = [](const char* name, const char* box, const char* start, int cursor,
-                        const char* keys, const char* text, const char* selected) {
+                        const char* keys, const char* text, const char* selected = "") {
         QTest::newRow(name) << QString::fromLatin1(box) << QString::fromLatin1(start) << cursor
                             << QString::fromLatin1(keys) << QString::fromLatin1(text)
                             << QString::fromLatin1(selected);
     };
-    row("0 into an empty box", "TextAlarmSilence", "", 0, "0", "", "");
-    row("1 then 0", "TextAlarmSilence", "", 0, "10", "10", "");
+    row("0 into an empty box", "TextAlarmSilence", "", 0, "0", "");
+    row("1 then 0", "TextAlarmSilence", "", 0, "10", "10");
     // Typing 6 at the end of "25" would make 256, which is over 255. The box shows 255 with the
     // whole text selected, so the next digit replaces it, as in the next row ("69" gives 9).
     row("25 then 6 caps at 255, all selected", "TextAcknowledge", "25", 2, "6", "255", "255");
-    row("the next digit replaces the 255 cap", "TextAcknowledge", "25", 2, "69", "9", "");
+    row("the next digit replaces the 255 cap", "TextAcknowledge", "25", 2, "69", "9");
     // Putting a 0 before the 5 would make "05", so the key is dropped and the text stays 5.
-    row("no leading zero at the caret start", "TextRingbackSilence", "5", 0, "0", "5", "");
+    row("no leading zero at the caret start", "TextRingbackSilence", "5", 0, "0", "5");
     row("no leading zero over a selection from the start", "TextRingbackSilence", "25", -1, "0",
         "25", "25");
-    row("0 after a digit", "TextRingbackSilence", "2", 1, "0", "20", "");
-    row("non-digits discarded", "TextAlarmSilence", "", 0, "a1-2 .x", "12", "");
+    row("0 after a digit", "TextRingbackSilence", "2", 1, "0", "20");
+    row("non-digits discarded", "TextAlarmSilence", "", 0, "a1-2 .x", "12");
     // Backspace after the 1 of "10" leaves "0", and a lone 0 shows as an empty box, as in the
     // first row.
-    row("deleting the first digit of 10 empties the box", "TextAlarmSilence", "10", 1, "\b", "",
-        "");
+    row("deleting the first digit of 10 empties the box", "TextAlarmSilence", "10", 1, "\b", "");
     row("601 caps at 600, all selected", "TextInputDelay", "", 0, "601", "600", "600");
-    row("the next digit replaces the 600 cap", "TextInputDelay", "", 0, "6014", "4", "");
-    row("0 into an empty input delay box", "TextInputDelay", "", 0, "0", "", "");
-    row("no leading zero in the input delay", "TextInputDelay", "35", 0, "0", "35", "");
-    row("non-digits discarded from the input delay", "TextInputDelay", "", 0, "1,5e", "15", "");
-    row("deleting the first digit of an input delay of 10", "TextInputDelay", "10", 1, "\b", "",
-        "");
+    row("the next digit replaces the 600 cap", "TextInputDelay", "", 0, "6014", "4");
+    row("0 into an empty input delay box", "TextInputDelay", "", 0, "0", "");
+    row("no leading zero in the input delay", "TextInputDelay", "35", 0, "0", "35");
+    row("non-digits discarded from the input delay", "TextInputDelay", "", 0, "1,5e", "15");
+    row("deleting the first digit of an input delay of 10", "TextInputDelay", "10", 1, "\b", "");
 }
 
 void PanelControlsTest::delayBoxTyping() {
